On X11, writing a dialog's _MOTIF_WM_HINTS property is more roundabout than it needs to be. The hints are copied into a separate array before they are sent, the number five is stated twice, and the atom reply stays allocated until the end of the function. Please simplify this write so that it is easier to follow and maintain. The property sent to the window manager must stay identical.

The X11 part of announceFrame does three small jobs: it interns the _MOTIF_WM_HINTS atom, puts the hints in the form the property needs, and sets the property on the window. The second job does no real work. MotifWmHints is already five 32-bit members in the property's order, and the static_assert confirms that its size equals that of data. The memcpy therefore produces the same bytes at another address. The five is also written once as the array size and once as the length passed to xcb_change_property, and nothing ties those two numbers together.

The reply has a similar awkwardness. The variable named atom is really a pointer to the whole reply, which is why the call has to say atom->atom twice, and the memory is only released after the flush. Any early return added between the null check and the end would leak it. Only the atom's value is needed, so I copy that into a local called property and free the reply at once. A unique_ptr with std::free as its deleter would also work, but it needs another include and a deleter type to guard memory that is needed for a single line.

For the hints, I pass &hints straight to xcb_change_property, which takes a const void pointer and a count of format-sized units. One constant, kWords, supplies that count and also appears in the static_assert, so the length that is sent and the size that is checked cannot drift apart. I could compute the count from sizeof hints instead, but then a member added to the struct would silently lengthen the property. A fixed five with the assertion turns that mistake into a compile error, as the present assertion does. With the memcpy gone, <cstring> has no purpose here, while <cstdlib> stays for std::free.

Take hints with flags 3, functions 38, decorations 30, inputMode 0 and status 0. Today those values are copied into data, and xcb receives five words: 3, 38, 30, 0, 0. With the direct pointer, xcb reads the same 20 bytes from the struct and receives the same five words. The lifetime is safe too, because xcb_change_property takes in the data during the call and the reference outlives that call. If the atom reply is null, the function still returns before it touches the window, so a failed lookup sets nothing and leaves nothing to free.

The order of the requests matters, and I keep it: the atom first, then winId(), which may create the native window, then the property and the flush. The signature does not change, so the dialogs that use these frames need no attention. CommandsTest.cpp already obtains hints from titleOnlyFrameHints and closeOnlyFrameHints, and those functions are not involved. A test for the write itself would need an X server; it should read the property back and check that it has format 32, five items and the values of the hints passed in.

@@ -17,7 +17,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #endif
 
 namespace rtw::ui {
@@ -68,25 +67,25 @@
     xcb_connection_t* connection = x11->connection();
     static const char kName[] = "_MOTIF_WM_HINTS";
     // only_if_exists is 0, so the atom is created if it does not exist yet. The reply is allocated
-    // by xcb and released with std::free below.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    // by xcb; only the atom in it is needed, so std::free releases it right away.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (atom == nullptr) {
+    if (reply == nullptr) {
         return;
     }
-    // Five 32-bit words in struct order: flags, functions, decorations, inputMode, status. The
-    // static_assert ties the struct's size to the property's length.
-    std::uint32_t data[5];
-    static_assert(sizeof data == sizeof hints);
-    std::memcpy(data, &hints, sizeof data);
+    const xcb_atom_t property = reply->atom;
+    std::free(reply);
+    // The struct is sent as it stands, five 32-bit words: flags, functions, decorations, inputMode,
+    // status. The static_assert ties the struct's size to the property's length.
+    constexpr std::uint32_t kWords = 5;
+    static_assert(sizeof hints == kWords * sizeof(std::uint32_t));
     // winId() makes Qt create the native window if it does not exist yet, so there is always a
     // window to set the property on.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32, 5,
-                        data);
+                        static_cast<xcb_window_t>(window.winId()), property, property, 32, kWords,
+                        &hints);
     // Flushing sends the property now, rather than whenever xcb next writes.
     xcb_flush(connection);
-    std::free(atom);
 #endif
 }
 
